The LoadLanguage tests are weak where loading a language fails. A load that should succeed is judged only by the error's reason text, so an error that carries just a catalogue entry passes as success. Two tests throw the result away, and checks inside loops do not always say which language broke. Make every expected success a real check whose failure shows the language and the message. Where a load must fail, also pin the text users read. Pin down too that a failed read changes no text and no warning, and that a failed load leaves nothing of the earlier language.

The LoadLanguage tests ask whether a load worked by comparing errorOf(loadLanguage(...)) with an empty QString. errorOf returns an empty text on success and the error's reason otherwise. An Error, however, may carry its message as a catalogue entry in textId and leave reason empty. For such an error errorOf also returns an empty text, so the comparison cannot tell that failure from success.

Take an example. Suppose loadLanguage returned Error::entry(TextId::FileInUse) for "Italiano". The reason is empty, so errorOf gives an empty QString and the present EXPECT_EQ passes. Only the later checks on the texts might notice, and they would report a wrong entry 0 without mentioning an error. With a check on the result itself, the same error fails at once and is shown with catalogue entry 1106 and its worded message.

Two tests are weaker still, because they call errorOf(loadLanguage(catalogue, state)) and drop what it returns. In SwitchingLanguagesLeavesNothingOfTheEarlierOne this matters for the point of the test. If the Italian load failed, entry 12 would never hold "Informazioni", the German load would follow, and the final comparison with "Information" would pass. The test would then prove nothing about leftovers, since there was nothing to leave.

So that test needs two things: the first load has to succeed, and entry 12 has to hold "Informazioni" before the switch. For the fixture's own files, the Italian text is in the file with STR12, so the extra check follows from what the test writes. After the switch the existing check for the English default stays as it is and now means what its comment says.

The natural place for the success check is the fixture, because these tests repeat the same two steps: set state.languageName, then load. I give it a loads() member that does both and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print a full explanation, where a plain bool would only print "false". The explanation holds the requested name, the text from errorMessage and the number of the catalogue entry, or -1 when there is none.

The obvious alternative is to change errorOf so that it words the entry as well. I decide against it, because it lives in a shared support header and other tests probably compare its result with exact reasons. It also has no catalogue to word an entry with. A check local to this fixture solves the problem without touching what anybody else compares.

The name has to be in the explanation because loadLanguage changes state.languageName: after a fallback it reads "English", whatever was asked for. Printing the state after a failure would therefore mislead. loads() prints its own parameter, which still holds the requested name.

The loops need the same care for their remaining checks. In InstalledLanguagesAreFoundAndTheOwnFileWins both loops run over "Deutsch" and "Klingon" with the same three checks, so a wrong text does not say which row failed, and only the line number tells the two loops apart. I add the name and whether the tool's own files exist yet. The loop in NeitherFileGivesDefaultsAndEnglish covers an unknown name, an empty name and a name with a path, and it gets the name in quotes, so that the empty one can be recognised.

For the loads that must fail, the question is what the user reads. errorMessage gives the reason alone when an error names no entry. The test for the oversized file already pins the reason exactly, and I keep that. I add that the load really failed and that errorMessage gives the same text, so no catalogue entry may slip in front of it. ASSERT_FALSE is needed there, because result.error() may only be read when there is an error.

The locked file gets the same treatment. Today its reason only has to contain "Locked.lng", which a text with just the file name would satisfy. The user needs the folder as well, because a language may come from the tool's folder or from the installed one. The check therefore asks for the full native path and for the opening "Cannot read file", which Files.h documents for a failed whole-file read. The system's own words after it depend on the platform, so I leave them open.

readLanguageFile carries a promise of its own: a file that cannot be opened or read changes nothing. The loader tests cannot show this, since loadLanguage starts from the defaults anyway. A direct test sets entry 0 to "Anfang", puts one earlier line in the warnings, and reads three paths that cannot be read: a missing file, a folder with the file's name and a file over the limit. After each read it compares every entry and the warning list with what was there before.

The oversized case must be able to fail for the right reason. Its first line is "STR0 = Inizio", so a reader that applied part of the file before refusing it would turn "Anfang" into "Inizio", and the comparison would catch that at index 0. The existing limit test builds the same bytes, so I move the building into the fixture, where both use it. The size stays kMaxLanguageFileSize + 1.

One more order of events deserves a test: a good load followed by a failed one. With "Italiano" loaded, entry 0 is "Inizio". A refused "Deutsch" must then leave "Begin", because the loader puts the defaults in first, and a half-switched window would be confusing. Loading "Italiano" again has to give "Inizio", which shows that a failure does not block the next load. EXPECT_FALSE on loads() is enough there, since the message itself is pinned elsewhere.

Nothing in the program has to change for this. The missing path and the folder rely on readLanguageFile passing on the error of the whole-file read, which its declaration and the documented reading rules suggest; it probably does so directly, and running the tests will confirm it. The test of the locked file is still skipped for a user who can read any file, so that part only counts when run as an ordinary user.

@@ -425,6 +425,25 @@
         root.mkdir("LANGUAGE");
     }
     void lng(const char* name, const QByteArray& bytes) { root.write(QStringLiteral("LANGUAGE/%1.lng").arg(name), bytes); }
+    // Writes a file one byte over the limit. Its first line would set entry 0 if it were applied.
+    void lngOverLimit(const char* name)
+    {
+        QByteArray bytes = "STR0 = Inizio\n";
+        bytes += QByteArray(kMaxLanguageFileSize + 1 - bytes.size(), ' ');
+        lng(name, bytes);
+    }
+    // Loads the language `name` and passes when that gives no error. The result itself is checked,
+    // not its reason, which is empty for an error that is only a catalogue entry.
+    ::testing::AssertionResult loads(const QString& name, QStringList* warnings = nullptr)
+    {
+        state.languageName = name;
+        const Result<void> result = loadLanguage(catalogue, state, warnings);
+        if (result) return ::testing::AssertionSuccess();
+        const Error& error = result.error();
+        return ::testing::AssertionFailure()
+            << "loading \"" << name.toStdString() << "\" failed: \"" << errorMessage(error, catalogue).toStdString()
+            << "\", catalogue entry " << (error.textId ? int(*error.textId) : -1);
+    }
 };
 
 TEST_F(LoadLanguage, NamedFileOverridesTheDefaults)
@@ -432,8 +451,7 @@
     // A leading UTF-8 mark is skipped, entries not in the file keep their defaults (entry 16), and
     // languageName stays as requested.
     lng("Italiano", "\xEF\xBB\xBFSTR0 = Inizio\r\nSTR15 = Nuova Configurazione\r\n");
-    state.languageName = QStringLiteral("Italiano");
-    EXPECT_EQ(errorOf(loadLanguage(catalogue, state)), QString());
+    EXPECT_TRUE(loads(QStringLiteral("Italiano")));
     EXPECT_EQ(catalogue[0], QStringLiteral("Inizio"));
     EXPECT_EQ(catalogue[15], QStringLiteral("Nuova Configurazione"));
     EXPECT_EQ(catalogue[16], QStringLiteral("Open Configuration"));
@@ -445,8 +463,7 @@
     lng("English", "STR0 = Start\n");
     // A missing named file falls back to English.lng without an error, and languageName becomes
     // English.
-    state.languageName = QStringLiteral("Klingon");
-    EXPECT_EQ(errorOf(loadLanguage(catalogue, state)), QString());
+    EXPECT_TRUE(loads(QStringLiteral("Klingon")));
     EXPECT_EQ(state.languageName, QStringLiteral("English"));
     EXPECT_EQ(catalogue[0], QStringLiteral("Start"));
 }
@@ -468,19 +485,17 @@
     };
     const Case before[] = {{"Deutsch", "Deutsch", "Anfang"}, {"Klingon", "English", "Installed start"}};
     for (const Case& c : before) {
-        state.languageName = QLatin1String(c.name);
-        EXPECT_EQ(errorOf(loadLanguage(catalogue, state)), QString());
-        EXPECT_EQ(state.languageName, QLatin1String(c.loaded));
-        EXPECT_EQ(catalogue[0], QLatin1String(c.text));
+        EXPECT_TRUE(loads(QString::fromLatin1(c.name))) << "installed files only";
+        EXPECT_EQ(state.languageName, QLatin1String(c.loaded)) << c.name << ", installed files only";
+        EXPECT_EQ(catalogue[0], QLatin1String(c.text)) << c.name << ", installed files only";
     }
     lng("Deutsch", "STR0 = Eigener Anfang\n");
     lng("English", "STR0 = Own start\n");
     const Case after[] = {{"Deutsch", "Deutsch", "Eigener Anfang"}, {"Klingon", "English", "Own start"}};
     for (const Case& c : after) {
-        state.languageName = QLatin1String(c.name);
-        EXPECT_EQ(errorOf(loadLanguage(catalogue, state)), QString());
-        EXPECT_EQ(state.languageName, QLatin1String(c.loaded));
-        EXPECT_EQ(catalogue[0], QLatin1String(c.text));
+        EXPECT_TRUE(loads(QString::fromLatin1(c.name))) << "own files too";
+        EXPECT_EQ(state.languageName, QLatin1String(c.loaded)) << c.name << ", own files too";
+        EXPECT_EQ(catalogue[0], QLatin1String(c.text)) << c.name << ", own files too";
     }
 }
 
@@ -489,11 +504,11 @@
     // With neither the named file nor an English file, the built-in texts stay and no error is
     // reported. An empty name and a name with a path end up here too.
     for (const QString& name : {QStringLiteral("Klingon"), QString(), QStringLiteral("../LANGUAGE/Klingon")}) {
-        state.languageName = name;
-        EXPECT_EQ(errorOf(loadLanguage(catalogue, state)), QString());
-        EXPECT_EQ(state.languageName, QStringLiteral("English"));
-        EXPECT_EQ(catalogue.count(), 1200);
-        EXPECT_EQ(catalogue[0], QStringLiteral("Begin"));
+        EXPECT_TRUE(loads(name));
+        // The quotes make the empty name visible.
+        EXPECT_EQ(state.languageName, QStringLiteral("English")) << '"' << name.toStdString() << '"';
+        EXPECT_EQ(catalogue.count(), 1200) << '"' << name.toStdString() << '"';
+        EXPECT_EQ(catalogue[0], QStringLiteral("Begin")) << '"' << name.toStdString() << '"';
     }
 }
 
@@ -504,8 +519,7 @@
     // Each name resolves outside LANGUAGE and is treated like a missing file, so English.lng is
     // loaded instead of Secret.lng.
     for (const char* name : {"../Secret", "..", "sub/../../Secret"}) {
-        state.languageName = QString::fromLatin1(name);
-        errorOf(loadLanguage(catalogue, state));
+        EXPECT_TRUE(loads(QString::fromLatin1(name)));
         EXPECT_EQ(state.languageName, QStringLiteral("English")) << name;
         EXPECT_EQ(catalogue[0], QStringLiteral("Start")) << name;
     }
@@ -515,10 +529,10 @@
 {
     lng("Italiano", "STR0 = Inizio\nSTR12 = Informazioni\n");
     lng("Deutsch", "STR0 = Anfang\n");
-    state.languageName = QStringLiteral("Italiano");
-    errorOf(loadLanguage(catalogue, state));
-    state.languageName = QStringLiteral("Deutsch");
-    errorOf(loadLanguage(catalogue, state));
+    EXPECT_TRUE(loads(QStringLiteral("Italiano")));
+    // The Italian text must be there first, or the check after the switch would prove nothing.
+    EXPECT_EQ(catalogue[12], QStringLiteral("Informazioni"));
+    EXPECT_TRUE(loads(QStringLiteral("Deutsch")));
     EXPECT_EQ(catalogue[0], QStringLiteral("Anfang"));
     // Deutsch does not set entry 12, so after the switch it must show the English default, not the
     // Italian text.
@@ -537,11 +551,10 @@
     ASSERT_EQ(bytes.size(), kMaxLanguageFileSize);
     lng("Italiano", bytes);
     lng("Deutsch", "STR0 = Anfang\n");
-    state.languageName = QStringLiteral("Italiano");
     QStringList warnings;
-    // The third argument collects the warnings about cut entries, each naming the file by its
+    // The second argument collects the warnings about cut entries, each naming the file by its
     // native path.
-    EXPECT_EQ(errorOf(loadLanguage(catalogue, state, &warnings)), QString());
+    EXPECT_TRUE(loads(QStringLiteral("Italiano"), &warnings));
     EXPECT_EQ(catalogue[0], QStringLiteral("Inizio"));
     EXPECT_EQ(catalogue[15], QString(kMaxEntryLength, u'W'));
     EXPECT_EQ(catalogue[16], QStringLiteral("Apri"));
@@ -549,9 +562,8 @@
                                         .arg(QDir::toNativeSeparators(root.file("LANGUAGE/Italiano.lng")))});
 
     warnings.clear();
-    state.languageName = QStringLiteral("Deutsch");
     // A clean load into the cleared list adds no warning.
-    EXPECT_EQ(errorOf(loadLanguage(catalogue, state, &warnings)), QString());
+    EXPECT_TRUE(loads(QStringLiteral("Deutsch"), &warnings));
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -559,26 +571,64 @@
 // before anything of it is decoded, and the texts stay the defaults.
 TEST_F(LoadLanguage, AFileOverTheLimitIsRefusedAsTooLarge)
 {
-    QByteArray bytes = "STR0 = Inizio\n";
     // kMaxLanguageFileSize + 1 bytes: the file is refused with an error naming its native path and
     // the 1 MiB limit, the catalogue keeps its defaults, and no warning is added.
-    bytes += QByteArray(kMaxLanguageFileSize + 1 - bytes.size(), ' ');
-    lng("Italiano", bytes);
+    lngOverLimit("Italiano");
     state.languageName = QStringLiteral("Italiano");
     QStringList warnings;
-    EXPECT_EQ(errorOf(loadLanguage(catalogue, state, &warnings)),
-              QStringLiteral("Cannot read file \"%1\": the file is larger than 1 MiB")
-                  .arg(QDir::toNativeSeparators(root.file("LANGUAGE/Italiano.lng"))));
+    const QString message = QStringLiteral("Cannot read file \"%1\": the file is larger than 1 MiB")
+                                .arg(QDir::toNativeSeparators(root.file("LANGUAGE/Italiano.lng")));
+    const Result<void> result = loadLanguage(catalogue, state, &warnings);
+    ASSERT_FALSE(result.has_value()) << "a file over the limit was taken";
+    EXPECT_EQ(errorOf(result), message);
+    // Users read the reason alone, with no catalogue entry in front of it.
+    EXPECT_EQ(errorMessage(result.error(), catalogue), message);
     EXPECT_EQ(catalogue[0], QStringLiteral("Begin"));
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+// A failed load after a good one: the texts are the defaults, not those of
+// the earlier language, and the next load works again.
+TEST_F(LoadLanguage, AFailedLoadLeavesNothingOfTheEarlierLanguage)
+{
+    lng("Italiano", "STR0 = Inizio\n");
+    lngOverLimit("Deutsch");
+    EXPECT_TRUE(loads(QStringLiteral("Italiano")));
+    EXPECT_EQ(catalogue[0], QStringLiteral("Inizio"));
+    EXPECT_FALSE(loads(QStringLiteral("Deutsch")));
+    EXPECT_EQ(catalogue[0], QStringLiteral("Begin"));
+    EXPECT_TRUE(loads(QStringLiteral("Italiano")));
+    EXPECT_EQ(catalogue[0], QStringLiteral("Inizio"));
+}
+
+// readLanguageFile by itself: a path it cannot read is an error that names
+// the path, and the texts and warnings from before stay as they are.
+TEST_F(LoadLanguage, AFailedReadChangesNoTextAndNoWarning)
+{
+    root.mkdir("LANGUAGE/Folder.lng");
+    lngOverLimit("Large");
+    fillDefaultTexts(catalogue);
+    catalogue.set(0, QStringLiteral("Anfang"));
+    const TextCatalogue before = catalogue;
+    for (const char* name : {"Absent", "Folder", "Large"}) {
+        const QString path = root.file(QStringLiteral("LANGUAGE/%1.lng").arg(name));
+        QStringList warnings{QStringLiteral("earlier")};
+        const Result<void> result = readLanguageFile(catalogue, path, &warnings);
+        ASSERT_FALSE(result.has_value()) << name;
+        const QString error = errorOf(result);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read file"))) << name << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << name << ": " << error.toStdString();
+        EXPECT_EQ(warnings, QStringList{QStringLiteral("earlier")}) << name;
+        ASSERT_EQ(catalogue.count(), before.count()) << name;
+        for (int i = 0; i < before.count(); ++i) ASSERT_EQ(catalogue[i], before[i]) << name << ' ' << i;
+    }
+}
+
 TEST_F(LoadLanguage, UnreadableFileIsReportedAndDefaultsStay)
 {
     // A folder named like the file exists but is not a file: it is missing.
     root.mkdir("LANGUAGE/Folder.lng");
-    state.languageName = QStringLiteral("Folder");
-    EXPECT_EQ(errorOf(loadLanguage(catalogue, state)), QString());
+    EXPECT_TRUE(loads(QStringLiteral("Folder")));
     EXPECT_EQ(state.languageName, QStringLiteral("English"));
 
     lng("Locked", "STR0 = Chiuso\n");
@@ -590,8 +640,13 @@
     state.languageName = QStringLiteral("Locked");
     // Unlike a missing file, an unreadable one gives an error that names it. languageName is kept
     // as requested and the catalogue keeps its defaults.
-    const QString error = errorOf(loadLanguage(catalogue, state));
-    EXPECT_TRUE(error.contains(QStringLiteral("Locked.lng"))) << error.toStdString();
+    const Result<void> result = loadLanguage(catalogue, state);
+    ASSERT_FALSE(result.has_value()) << "an unreadable file was taken";
+    const QString error = errorOf(result);
+    // The full path tells the tool's folder from the installed one.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read file"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(root.file("LANGUAGE/Locked.lng")))) << error.toStdString();
+    EXPECT_EQ(errorMessage(result.error(), catalogue), error);
     EXPECT_EQ(state.languageName, QStringLiteral("Locked"));
     EXPECT_EQ(catalogue[0], QStringLiteral("Begin"));
 }
